The mouse tests of the document window mostly check a gesture in one direction. A selected word is dragged only from the large paragraph down to the small one, the Format Brush selects only from left to right, the pointer over the page gap is not looked at once the white space is shown again, and no test checks that an expanded heading loses its box when the pointer leaves. Cover these opposite directions, keeping the present checks. The tests also repeat the same hover and drag steps, which should be written once so that they cannot drift apart.

The mouse tests in this file each follow a gesture along one path. TextDragTest has two cases, "Move" and "CopyWithCtrl", and both take "words" from kBig and drop it at the end of kMono. The modifier varies, but the source and the target are written into the body. A fault that appears only when the drop position lies before the selection in the document would pass unnoticed.

That direction matters for a move. The program has to insert at one place and remove at another, and which of the two comes first in the document decides which positions shift. I do not know how the drop is implemented, but the downward case alone says nothing about the upward one. The same expectations hold for both: the word arrives with its own format, the target keeps its old text in front, and one Undo restores both paragraphs.

The Format Brush test has the same limit. It presses 3 pixels left of the middle of character 0 of kMono and drags to the middle of character 4. A user selects just as often from the end back to the start, and then the caret ends up on the other side of the selection. The visible result should be equal: character 1 takes Arial 18 and character 8 stays Courier New 10.

Two smaller gaps are of the same kind. The page-gap test looks at the pointer with the white space shown and then with it hidden. It then runs cmHideShowWhiteSpace once more, but never looks at the pointer in the restored state. The heading test checks that an expanded heading has no box before the pointer arrives, but after expanding the heading again it does not check that the box leaves with the pointer.

Adding these cases to the present code would mean more copies of the input steps. HoverAt exists in both HoverCursorTest and CollapseButtonTest, and the brush test writes its two mouse moves out by hand. The press, the four moves and the release appear in full in both the drag test and the brush test. The two HoverAt copies already differ, because only the one in CollapseButtonTest calls Settle before it reads the cursor.

I therefore put a small fixture, PointerTest, between test::DocWindowTest and the three fixtures here. It holds HoverAt, DragTo, ReleaseAt and BoundaryPointOf. DocWindowFixture.h would be another home for them, but these gestures serve the mouse tests in this file, and leaving the shared header alone keeps other window tests out of the change. The derived fixtures can still call DocWindowTest::SetUp, since the name is inherited.

Pressing and releasing stay two separate steps. The drag test has to inspect DropCaretRect while the button is held, so one helper that performs the whole drag would remove the moment it checks. DragTo ends with the button down at the target, and ReleaseAt lets go there and settles the event queue, as both tests do today.

For the shared HoverAt I take the variant that settles. The heading test needs it so that the hover state and the painting are up to date, and it already reads an I-beam and an arrow correctly after settling. The other hover checks now read the cursor after pending events have run, which is also closer to what a user sees. The cursor should not change while the pointer rests, so their expectations stay as they are.

The drag cases now carry the source paragraph, an offset in the word, the word, its look and the target paragraph. "Move" and "CopyWithCtrl" keep their names and their values: kBig, offset 6, "words", kArial18, kMono. "MoveUp" and "CopyUpWithCtrl" use kMono, offset 7, "mono", kCourier10 and kBig. Offset 7 lies inside "mono", which covers offsets 6 to 9 of "small mono text".

Take "MoveUp" as an example. Under the present lines no such input exists, since the body always double-clicks kBig. Under the new ones "mono" is selected and dropped at the end of "Big words here". The text of kMono must then lack "mono", the text of kBig must still start with "Big words here" and contain "mono", and the character where it starts must be Courier New with 20 half-points. With Ctrl the only difference is that kMono still contains the word.

I do not pin the exact text after the drop. The existing checks search for the word and for the old text as a prefix, which leaves open whether the program adjusts spaces around a moved word. The new cases keep that tolerance. The two comparisons after Undo remain literal, so "Big words here" and "small mono text" must come back whichever way the word went.

Sharing DragTo shifts the brush test's intermediate points slightly. Suppose the middle of character 0 is at x = 100 and the middle of character 4 at x = 132. Today the press is at 97 and the moves go to 108, 116, 124 and 132. With DragTo the moves start from the press point and go to 106, 115, 123 and 132. The press and the last point are the same, and those determine the selection. The drag test already starts its moves at the press point, so its path does not change.

The brush test becomes a parameterised suite, FormatBrushTest, over a bool that says whether the mouse goes backwards. Two instances suit it better than a loop in one test, because each starts from a freshly opened document and an Undo in the first cannot affect the second. The test's suite name changes, so a filter on the old full name has to follow.

For the page gap, ShowPageGap paginates, scrolls the gap to the middle of the view and returns the point, so the restored state is examined from the same place as the first one. The pointer there must look like the first closing pointer, which follows from the command being a toggle. The hidden state keeps its present steps without another scroll. In the heading test, moving the pointer to paragraph 4 after expanding must give HoveredHeading -1 and no red around the box's place, as before the first hover.

@@ -2,7 +2,9 @@
 // through the dispatcher, keys and clicks sent to the view. Typed text must look like the text at
 // the caret wherever the caret went (after opening, clicks, keys, a selection elsewhere, Tab and
 // Shift+Tab in a table), Up and Down keep their column in a table, typing over several ranges
-// replaces each, and Backspace at the start of a list item takes its label first.
+// replaces each, and Backspace at the start of a list item takes its label first. With the mouse:
+// selected text drags down and up, the Format Brush formats a selection made from either end, and
+// the pointer and the box beside a heading show what a click would do.
 #include "app/DocWindowFixture.h"
 #include "commands/manager/CommandManager.h"
 #include "document/fonts/RegFont.h"
@@ -53,7 +55,44 @@
     return out << look.font << " " << look.halfPoints / 2.0 << " pt";
 }
 
-class WindowEditingTest : public test::DocWindowTest {
+// A document window with the mouse gestures the tests share: resting somewhere, and dragging with
+// the left button held.
+class PointerTest : public test::DocWindowTest {
+protected:
+    // The view point at the boundary before a character, half way up its line.
+    QPoint BoundaryPointOf(int32_t par, int32_t offset) const
+    {
+        TTextPos pos { par, offset, 0, 0 };
+        LocatePos(*doc, pos);
+        TLine* line = doc->ParAt(par)->Lines[size_t(pos.Line)];
+        const int32_t y
+            = LineBoxOrigin(*doc, *line).y + TwipsToPixels(*doc, line->Top) + LinePixelHeight(*line) / 2;
+        return { LineDocX(*doc, *line, pos.Offset) - doc->ScrollPos[0], y - doc->ScrollPos[1] };
+    }
+    // Rests the pointer at a point; the cursor the view then shows.
+    QCursor HoverAt(QPoint p)
+    {
+        QTest::mouseMove(&form->View(), p + QPoint(1, 1));
+        QTest::mouseMove(&form->View(), p);
+        Settle();
+        return form->View().cursor();
+    }
+    // Presses the button at a point and drags to another in steps; the button stays down.
+    void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&form->View(), Qt::LeftButton, modifiers, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&form->View(), from + (to - from) * step / 4);
+    }
+    // Ends a drag.
+    void ReleaseAt(QPoint p, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(&form->View(), Qt::LeftButton, modifiers, p);
+        Settle();
+    }
+};
+
+class WindowEditingTest : public PointerTest {
 protected:
     void SetUp() override
     {
@@ -189,48 +228,50 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     bool copies;
+    // The word dragged: its paragraph, an offset inside it, its text and its look.
+    int32_t fromPar;
+    int32_t offset;
+    const char* word;
+    TLook look;
+    // The paragraph at whose end it is dropped.
+    int32_t toPar;
 };
 
 class TextDragTest : public WindowEditingTest, public ::testing::WithParamInterface<TDragCase> { };
 
-// A word selected and dragged to the end of the next paragraph moves there (with Ctrl: is copied)
-// in its own format, as one undo step; while it is dragged a drop caret shows where it will go.
+// A word selected and dragged to the end of the paragraph below or above moves there (with Ctrl: is
+// copied) in its own format, as one undo step; while it is dragged a drop caret shows where it will
+// go.
 TEST_P(TextDragTest, ASelectionDraggedInsideTheWindowMovesOrCopies)
 {
     const TDragCase& c = GetParam();
-    DoubleClick(kBig, 6); // "words"
+    const std::string target = Text(c.toPar);
+    DoubleClick(c.fromPar, c.offset);
     ASSERT_TRUE(doc->Selection && doc->Selection->Count() == 1);
-    const QPoint from = ViewPointOf(kBig, 6);
-    const TPar* mono = doc->ParAt(kMono);
-    TTextPos end { kMono, mono->CharCount - 1, 0, 0 };
-    LocatePos(*doc, end);
-    TLine* line = mono->Lines[size_t(end.Line)];
-    const QPoint to(LineDocX(*doc, *line, end.Offset) - doc->ScrollPos[0],
-        LineBoxOrigin(*doc, *line).y + TwipsToPixels(*doc, line->Top) + LinePixelHeight(*line) / 2
-            - doc->ScrollPos[1]);
-    QTest::mousePress(&form->View(), Qt::LeftButton, c.modifiers, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&form->View(), from + (to - from) * step / 4);
+    const QPoint to = BoundaryPointOf(c.toPar, doc->ParAt(c.toPar)->CharCount - 1);
+    DragTo(ViewPointOf(c.fromPar, c.offset), to, c.modifiers);
     // While the button is held a drop caret stands where the text will go.
     const QRect drop = DropCaretRect(*form);
     EXPECT_NEAR(drop.left(), to.x(), 1);
     EXPECT_TRUE(drop.top() <= to.y() && to.y() <= drop.bottom()) << drop.top() << " " << drop.bottom();
-    QTest::mouseRelease(&form->View(), Qt::LeftButton, c.modifiers, to);
-    Settle();
+    ReleaseAt(to, c.modifiers);
     EXPECT_TRUE(DropCaretRect(*form).isEmpty());
-    EXPECT_EQ(Text(kBig).find("words") != std::string::npos, c.copies) << Text(kBig);
-    const std::string moved = Text(kMono);
-    ASSERT_NE(moved.find("words"), std::string::npos) << moved;
-    EXPECT_EQ(moved.rfind("small mono text", 0), 0u) << moved;
-    EXPECT_EQ(LookAt(kMono, int32_t(moved.find("words"))), kArial18);
+    const std::string source = Text(c.fromPar);
+    EXPECT_EQ(source.find(c.word) != std::string::npos, c.copies) << source;
+    const std::string moved = Text(c.toPar);
+    ASSERT_NE(moved.find(c.word), std::string::npos) << moved;
+    EXPECT_EQ(moved.rfind(target, 0), 0u) << moved;
+    EXPECT_EQ(LookAt(c.toPar, int32_t(moved.find(c.word))), c.look);
     Undo(*doc);
     EXPECT_EQ(Text(kBig), "Big words here");
     EXPECT_EQ(Text(kMono), "small mono text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, TextDragTest,
-    ::testing::Values(
-        TDragCase { "Move", {}, false }, TDragCase { "CopyWithCtrl", Qt::ControlModifier, true }),
+    ::testing::Values(TDragCase { "Move", {}, false, kBig, 6, "words", kArial18, kMono },
+        TDragCase { "CopyWithCtrl", Qt::ControlModifier, true, kBig, 6, "words", kArial18, kMono },
+        TDragCase { "MoveUp", {}, false, kMono, 7, "mono", kCourier10, kBig },
+        TDragCase { "CopyUpWithCtrl", Qt::ControlModifier, true, kMono, 7, "mono", kCourier10, kBig }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -239,27 +280,30 @@
 namespace vel {
 namespace {
 
+// The parameter: whether the mouse selects backwards, from the end of the text to its start.
+class FormatBrushTest : public WindowEditingTest, public ::testing::WithParamInterface<bool> { };
+
 // The Format Brush picks up the format at the caret; the pointer shows the brush over text; the text
-// then selected with the mouse takes the format, as one undo step.
-TEST_F(WindowEditingTest, TheFormatBrushFormatsTheTextTheMouseSelects)
+// then selected with the mouse, from either end, takes the format, as one undo step.
+TEST_P(FormatBrushTest, TheFormatBrushFormatsTheTextTheMouseSelects)
 {
     Click(kBig, 2);
     RunCommand(cmFormatBrush); // Format Brush
-    const QPoint from = ViewPointOf(kMono, 0), to = ViewPointOf(kMono, 4);
-    QTest::mouseMove(&form->View(), from + QPoint(1, 1));
-    QTest::mouseMove(&form->View(), from);
-    EXPECT_EQ(form->View().cursor().shape(), Qt::BitmapCursor);
-    QTest::mousePress(&form->View(), Qt::LeftButton, {}, from - QPoint(3, 0));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&form->View(), from + (to - from) * step / 4);
-    QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, to);
-    Settle();
+    EXPECT_EQ(HoverAt(ViewPointOf(kMono, 0)).shape(), Qt::BitmapCursor);
+    QPoint from = ViewPointOf(kMono, 0) - QPoint(3, 0), to = ViewPointOf(kMono, 4);
+    if (GetParam())
+        std::swap(from, to);
+    DragTo(from, to);
+    ReleaseAt(to);
     EXPECT_EQ(LookAt(kMono, 1), kArial18);
     EXPECT_EQ(LookAt(kMono, 8), kCourier10);
     EXPECT_EQ(Text(kMono), "small mono text");
     Undo(*doc);
     EXPECT_EQ(LookAt(kMono, 1), kCourier10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FormatBrushTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Backwards" : "Forwards"); });
 
 } // namespace
 } // namespace vel
@@ -276,7 +320,7 @@
 \pard\pagebb\plain\f0\fs24 Second page.\par
 })";
 
-class HoverCursorTest : public test::DocWindowTest {
+class HoverCursorTest : public PointerTest {
 protected:
     void SetUp() override
     {
@@ -284,11 +328,20 @@
         OpenText("hover.rtf", kHoverFixture);
         ASSERT_EQ(Text(0), "item one");
     }
-    QCursor HoverAt(QPoint p)
-    {
-        QTest::mouseMove(&form->View(), p + QPoint(1, 1));
-        QTest::mouseMove(&form->View(), p);
-        return form->View().cursor();
+    // The view point in the gap between the pages, just above the second page's top edge.
+    QPoint PageGapPoint() const
+    {
+        const TRect first = GetPageViewRect(*doc, 0), second = GetPageViewRect(*doc, 1);
+        return QPoint((first.left + first.right) / 2 - doc->ScrollPos[0], second.top - 2 - doc->ScrollPos[1]);
+    }
+    // Lays both pages out and scrolls the gap between them to the middle of the view; its point.
+    QPoint ShowPageGap()
+    {
+        PaginateToEnd(*doc);
+        Settle();
+        ScrollToY(*doc, GetPageViewRect(*doc, 1).top - form->DocAreaHeight() / 2);
+        Settle();
+        return PageGapPoint();
     }
     static QImage Look(const QCursor& cursor) { return cursor.pixmap().toImage(); }
 };
@@ -309,26 +362,22 @@
     EXPECT_EQ(note.shape(), Qt::BitmapCursor);
     EXPECT_NE(Look(note), Look(margin));
 
-    // The gap between the pages, just above the second page's top edge, brought into view.
-    PaginateToEnd(*doc);
-    Settle();
-    auto gapPoint = [this] {
-        const TRect first = GetPageViewRect(*doc, 0), second = GetPageViewRect(*doc, 1);
-        return QPoint((first.left + first.right) / 2 - doc->ScrollPos[0], second.top - 2 - doc->ScrollPos[1]);
-    };
+    const QPoint gap = ShowPageGap();
     ASSERT_LT(GetPageViewRect(*doc, 0).bottom, GetPageViewRect(*doc, 1).top);
-    ScrollToY(*doc, GetPageViewRect(*doc, 1).top - form->DocAreaHeight() / 2);
-    Settle();
-    const QCursor closing = HoverAt(gapPoint());
+    const QCursor closing = HoverAt(gap);
     EXPECT_EQ(closing.shape(), Qt::BitmapCursor);
     EXPECT_NE(Look(closing), Look(note));
     RunCommand(cmHideShowWhiteSpace);
     PaginateToEnd(*doc);
     Settle();
-    const QCursor opening = HoverAt(gapPoint());
+    const QCursor opening = HoverAt(PageGapPoint());
     RunCommand(cmHideShowWhiteSpace);
     EXPECT_EQ(opening.shape(), Qt::BitmapCursor);
     EXPECT_NE(Look(opening), Look(closing));
+    // With the white space back, a click would close it again.
+    const QCursor again = HoverAt(ShowPageGap());
+    EXPECT_EQ(again.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Look(again), Look(closing));
 }
 
 } // namespace
@@ -346,20 +395,13 @@
 \pard\li720\plain\f0\fs24 Body three\par
 })";
 
-class CollapseButtonTest : public test::DocWindowTest {
+class CollapseButtonTest : public PointerTest {
 protected:
     void SetUp() override
     {
         DocWindowTest::SetUp();
         OpenText("headings.rtf", kHeadingsFixture);
         ASSERT_EQ(Text(0), "First heading");
-    }
-    QCursor HoverAt(QPoint p)
-    {
-        QTest::mouseMove(&form->View(), p + QPoint(1, 1));
-        QTest::mouseMove(&form->View(), p);
-        Settle();
-        return form->View().cursor();
     }
     // The middle of the heading's box, in view pixels; nothing when the line has none.
     std::optional<QPoint> BoxPoint(int32_t par)
@@ -417,7 +459,12 @@
     Click(*BoxPoint(0));
     EXPECT_LE(doc->ParAt(0)->Format.Get(ppCollapsed), 0);
     EXPECT_FALSE(IsParHidden(*doc, 1));
+    EXPECT_FALSE(IsParHidden(*doc, 2));
     EXPECT_EQ(Text(1), "Body one");
+    // Expanded again, the heading loses its box once the pointer leaves it.
+    HoverAt(ViewPointOf(4, 2));
+    EXPECT_EQ(HoveredHeading(*doc), -1);
+    EXPECT_FALSE(RedAround(*BoxPoint(0)));
 }
 
 } // namespace
